The single-instance tests leave two gaps. The race between eight copies relies on the winner sleeping for 300 ms, so on a loaded machine a late copy can find the guard free again and the test fails although the guard works. There is also no case where another live process holds the guard while the test process tries to take it or asks for a raise, and none where the holder is killed. Make the race independent of timing and cover those cases, without leaving child processes behind when a check in the new cases fails.

The guard exists to arbitrate between processes, so its tests are only as good as their control over which process is alive at which moment. The race test has the weakest control. Eight children wait on a gate, the parent closes it, and each child calls AcquireInstanceMutex. The child that gets a mutex then sleeps for 300 milliseconds and exits with 0, on the assumption that the other seven have made their attempt by then.

Nothing enforces that assumption. Suppose one child is not scheduled until 400 milliseconds after the gate opens. The first winner has already exited at about 300 milliseconds, and the kernel has released its socket. The late child therefore takes the guard legitimately and also exits with 0. The test counts two winners and six losers and fails, although the guard did exactly what it promises.

A longer sleep would make that failure rarer, but it would slow down every run and still rest on a guess. What the winner really needs to know is that all eight children have tried. The test already uses a pipe whose end of file serves as a signal, so I extend that idiom with two more pipes, tried and finish.

Each child closes its write end of tried after its attempt, then blocks reading finish. The parent closes its own write end of tried and reads from the other end. That read returns once no write end is left, which means every child has either made its attempt or died. Only then does the parent close finish and let the children exit. With the same 400 millisecond delay, the first winner is still holding the guard when the late child tries, so the result is one winner and seven losers.

I prefer end of file to having each child write a byte that the parent counts. If a child crashed before writing, a parent waiting for eight bytes would hang, because the surviving children would still hold their write ends while they wait for finish. With end of file, the kernel closes a crashed child's descriptor for it. The parent proceeds, and the missing exit code shows up in the counts.

The closing has to be exact in one place. Each child inherits the write end of finish, so it must close that copy before it waits. Otherwise the children would keep each other's reads blocked after the parent had closed its end. That is why finish[1] is closed next to gate[1] at the top of the child. The exit codes stay as they are: 0 for a winner, 1 for a refusal because another copy runs, and 2 for a refusal without that reason.

The second gap is about who holds the guard. In the raise test, the test process holds it and serves the request itself. In production the roles are the other way round as well: a new copy asks a process it did not start, and that process serves the request from its message loop. To cover this I need a holder that lives in another process and stays alive until the test says otherwise, and a sleep would be the wrong tool here too.

So I add a small class, HolderProcess. Its constructor forks a child that takes the guard, reports the outcome as one byte, and waits on a gate. Once both pipes exist, the constructor returns only after that report has arrived, or after the report pipe has ended without one, and Holds is true only if a report arrived and says that the child took the guard. When Holds is true, the child owns the guard before the test makes its first call, so the test does not have to poll for the holder to come up.

The child can end in two ways. ServeAndEnd closes the gate, after which the child polls for a raise request and exits with the number it served. Kill sends SIGKILL, which gives the child no chance to run any cleanup of its own. It reads the wait status directly, because it needs to confirm a death by signal rather than obtain an exit code. The destructor calls Kill, so a failed ASSERT that leaves the test early does not leave the child waiting.

That destructor needs one precaution. If a pipe or fork fails, m_pid is -1, and kill with a pid of -1 addresses every process the user is allowed to signal. Kill therefore returns false when m_pid is not positive. ServeAndEnd and Kill both set m_pid back to -1 once the child has been reaped, so the destructor does nothing the second time. Copying is deleted, because two objects owning one child would both try to reap it.

Inheritance also limits how the class may be used. A second HolderProcess created while the first is alive would inherit the write end of the first gate, and closing that gate in the parent would no longer wake the first child. The new cases need only one holder each, so I state that limit in the class comment instead of adding machinery for it. Both cases also create the holder while the test process holds no guard, because a forked child would otherwise inherit the open socket as well.

The polling loop in the raise test is exactly what the child needs: up to 200 turns of 5 milliseconds, stopping at the first call that serves something. I move it into ServeWithinASecond and use it in both places. For the raise test nothing changes: if one request is waiting, the function returns 1 and the expectation is still 1. If no request ever arrives, it returns 0 after about a second and the check fails as it does now.

The killed-holder case pins down three facts. While the holder is alive, AcquireInstanceMutex returns null in the test process and running becomes true. Kill must confirm that the child really died by a signal, since a child that had already exited would prove nothing. After that, the same call must return a mutex and set running to false, and because running is true at that point, the check also shows that the call wrote it. This follows from the interface, which says the kernel lets the socket go however the process ends.

The raise case starts a holder, requests a raise from the test process and expects the request to be delivered. It then expects ServeAndEnd to return 1, which shows that the request reached the other process and was served there. The request does not need an immediate answer, since the raise test already depends on one being kept until the holder serves it. Once the holder has ended, the same RequestRaise call must return false, because nobody owns that name any more. The one new include is signal.h, for kill and SIGKILL.

@@ -2,6 +2,7 @@
 // name and user.  Other copies are forked processes.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,73 @@
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
+
+// Polls for about a second at most, 200 turns of 5 ms, and stops at the first call that serves
+// something. Returns what that call served.
+int ServeWithinASecond() {
+    int served = 0;
+    for (int i = 0; i < 200 && served == 0; ++i) {
+        served = ServeInstanceRequests();
+        if (served == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return served;
+}
+
+// Another copy that runs: a forked child that takes the guard and keeps it until the test ends it.
+// Use one at a time, since a second child would inherit the write end of the first one's gate.
+class HolderProcess {
+public:
+    // Returns when the child has tried to take the guard.
+    explicit HolderProcess(const std::string& name) {
+        int report[2];
+        int gate[2];
+        if (pipe(report) != 0 || pipe(gate) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(gate[1]);
+            bool running = false;
+            char c = AcquireInstanceMutex(name.c_str(), &running) != nullptr ? 1 : 0;
+            (void)!write(report[1], &c, 1);
+            (void)!read(gate[0], &c, 1);  // returns when the parent closes the gate
+            _exit(ServeWithinASecond());
+        }
+        close(report[1]);
+        close(gate[0]);
+        m_gate = gate[1];
+        char c = 0;
+        m_holds = read(report[0], &c, 1) == 1 && c == 1;
+        close(report[0]);
+    }
+    ~HolderProcess() { Kill(); }  // a failed check must not leave the child behind
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Holds() const { return m_holds; }
+
+    // Lets the child serve a raise request and end. Returns how many it served.
+    int ServeAndEnd() {
+        close(m_gate);
+        const int served = ExitCodeOf(m_pid);
+        m_pid = -1;
+        return served;
+    }
+
+    // Ends the child with no chance to clean up. True when the signal is what ended it.
+    bool Kill() {
+        if (m_pid <= 0) return false;  // kill(-1) would reach every process of the user
+        int status = 0;
+        kill(m_pid, SIGKILL);
+        const bool killed = waitpid(m_pid, &status, 0) == m_pid && WIFSIGNALED(status);
+        close(m_gate);
+        m_pid = -1;
+        return killed;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_gate = -1;
+    bool m_holds = false;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -59,13 +127,7 @@
     // The child is gone before the first serve call below, so a raise request has to be accepted
     // and kept without an answer.
     EXPECT_EQ(ExitCodeOf(child), 0);
-    int served = 0;
-    // Polls for about a second at most: 200 turns of 5 ms.
-    for (int i = 0; i < 200 && served == 0; ++i) {
-        served = ServeInstanceRequests();
-        if (served == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(served, 1);
+    EXPECT_EQ(ServeWithinASecond(), 1);
     ReleaseInstanceMutex(mine);
 }
 
@@ -73,6 +135,10 @@
     const std::string name = UniqueName("race");
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
+    int tried[2];  // each child closes its write end once it has tried
+    ASSERT_EQ(pipe(tried), 0);
+    int finish[2];  // the parent closes it once all eight have tried
+    ASSERT_EQ(pipe(finish), 0);
     std::vector<pid_t> children;
     for (int i = 0; i < 8; ++i) {
         const pid_t child = fork();
@@ -81,16 +147,16 @@
             // A read sees the end of the pipe only when every copy of the write end is closed, the
             // child's own included.
             close(gate[1]);
+            close(finish[1]);
             char c;
             (void)!read(gate[0], &c, 1);  // returns when the parent closes the gate
             bool running = false;
             CInstanceMutex* m = AcquireInstanceMutex(name.c_str(), &running);
-            if (m != nullptr) {
-                // Holds the guard while the other seven try. Leaving at once would free it and let
-                // a second copy win.
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                _exit(0);
-            }
+            // Stays until all eight have tried. A winner that left at once would free the guard and
+            // let a second copy win.
+            close(tried[1]);
+            (void)!read(finish[0], &c, 1);
+            if (m != nullptr) _exit(0);
             // 1 means refused because another copy runs; 2 is a refusal without that reason and
             // counts as neither winner nor loser.
             _exit(running ? 1 : 2);
@@ -99,6 +165,12 @@
     }
     close(gate[0]);
     close(gate[1]);
+    close(tried[1]);
+    char c;
+    (void)!read(tried[0], &c, 1);  // returns when the last child has tried, or died
+    close(tried[0]);
+    close(finish[0]);
+    close(finish[1]);
     int winners = 0;
     int losers = 0;
     for (pid_t child : children) {
@@ -128,6 +200,29 @@
     m = AcquireInstanceMutex(name.c_str(), &running);
     EXPECT_NE(m, nullptr);
     ReleaseInstanceMutex(m);
+}
+
+TEST_F(SingleInstanceTest, TheGuardIsFreeAgainWhenItsHolderIsKilled) {
+    const std::string name = UniqueName("killed");
+    HolderProcess holder(name);
+    ASSERT_TRUE(holder.Holds());
+    bool running = false;
+    EXPECT_EQ(AcquireInstanceMutex(name.c_str(), &running), nullptr);
+    EXPECT_TRUE(running);
+    ASSERT_TRUE(holder.Kill());
+    CInstanceMutex* mine = AcquireInstanceMutex(name.c_str(), &running);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_FALSE(running);
+    ReleaseInstanceMutex(mine);
+}
+
+TEST_F(SingleInstanceTest, RaiseIsServedByAHolderInAnotherProcess) {
+    const std::string name = UniqueName("other");
+    HolderProcess holder(name);
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_TRUE(RequestRaise(name.c_str(), "Quelmar", "Tovaline"));
+    EXPECT_EQ(holder.ServeAndEnd(), 1);
+    EXPECT_FALSE(RequestRaise(name.c_str(), "Quelmar", "Tovaline"));
 }
 
 TEST_F(SingleInstanceTest, RaiseWithoutAHolderIsNotDelivered) {
